The settings frame tests check what the window writes to the hive, but none of them starts the program a second time on what it has just written. A setting could be stored correctly and still come back wrong, or be lost, at the next start. The case named for writing the CSN card choice also never makes that choice. Please cover restarts for the first-start defaults, window placement, an http login, a refused password, ended accounts, account fields, the title lock, the card choice and the job timings. No existing check may be weakened.

The tests I am about to extend all have the same shape. They prepare a hive, call `site.open()`, operate the controls and then read the hive back. That proves the write side. The read side is covered only with values that the test itself puts into the hive, so nothing connects what the window wrote to what the window shows next time. A user lives with exactly that connection, because these are settings that are entered once and expected to be there the next day.

The comments in the file already promise it. The http login case says that unscrambling the stored password gives it back, so the program can log in at the next start without asking, but the case ends without a next start. The failed-login case argues in the same way. I want those sentences to be backed by checks.

The CSN card case has a more direct gap. It is called `AStoredCodeSelectsItsChoiceAndTheCsnCardChoiceIsWritten`, yet its body only stores codes, opens the window and looks at the combo boxes. Nobody selects a card choice, so the second half of the name is untested there. I select "Pay Id.Num.", expect `profile.identity.payIdentificationNumber` in the hive, and then restart to see the caption again.

The central piece is a fixture method, `restart`, which takes the window, closes it, destroys it and returns a new one from `site.open()`. Taking the `unique_ptr` by value makes the order explicit: the old window is gone before the new one is built. The new window therefore has no old window to copy from, and the fixture's hive and server fakes stay the same. The alternative is a second `SettingsSite`, but that brings its own temporary hive and would lose the very values under test.

I call `close()` before the destruction because that is how a user leaves the program, and closing is what stores the placement. The placement case already calls `close()` itself and reads the hive afterwards, so there I only reset the pointer and open again. Closing that window twice would add nothing and would blur which close stored the values.

The second helper is `expectLoggedInButLocked`. The state it describes is the one in `ValidStoredCredentialsLogInAtStartButTheWindowStartsLocked`: the login is valid, the header has no "UNAVAILABLE", the password field is empty, and the setting panels and the bottom panel are hidden. Two restarts must end in precisely that state, so I move the checks into the fixture and let the existing case call them too. All of them remain, including the message about typing the password again. At the two restarts I put a `SCOPED_TRACE` in front, because a failure inside a shared helper otherwise does not say which caller it belongs to.

The timings show the difference well. Today the case sets the punch repetition to 02:30 and expects the integer 150 in the hive, and there it stops. If a later start replaced 150 or displayed it as another time, the present lines would still pass. With the restart, the editor has to show `QTime(2, 30)` and the hive must still hold 150. The users job is checked as well: its start time of 75 comes back as 01:15, and the 30 that replaced "every hour" comes back as 00:30.

Placement is a similar example. The window is moved to (25, 30) and closed, and the hive holds 25, 30 and a width of 400. Under the present lines that is the end. Under the new ones the next window has to stand at `QPoint(25, 30)` with `QSize(400, 300)`. This also exercises the ordinary path, since the first opening in that case goes through the correction of a left edge of 3000.

Ended accounts deserve a case of their own. Ending account 3 empties its name and leaves its organisation in the hive, so a restart is the moment when a leftover could bring the account back. The new case ends account 3, restarts and expects four tabs: two accounts, "+" and "-". The name list holds two entries, and "org-mad" is still stored. It then adds account 3 without a name and restarts, which must give four tabs again. Finally it adds the account once more, types "Girona", and after that restart five tabs are expected, with the old organisation beside the new name. I infer the four tabs from the rule that an empty name ends the reading of accounts. A missing name reads as an empty string through the registry, so both cases should look alike to the program.

The refused password becomes a separate case too. The existing one finishes with a successful login through the keypad Enter key, which stores the connection again and would hide any damage. The new case submits "wrong", checks that the stored text has not changed, restarts, and expects the stored credentials to log in. Typing the right password must then show the panels.

There is one trap with enabled states. `isEnabled()` on a combo box also depends on its parents, and the frame probably disables the generated panels while the window is locked. A title choice that reads as disabled before the login would then prove nothing about the lock. In the title case I therefore log in after each restart, before I ask whether the choice is enabled. The restart with "Pay Id.Num." must show it locked on "Skello Id.", and the one after going back must show it free with the same text.

Pointers to controls need the same care, because every one obtained before a restart dangles afterwards. I look the controls up again in each case, and in the account editor case I reassign the five field pointers and assert on them before use. There too I log in first, so the fields are read as a user would see them. Both the key and the two combo boxes matter in that case: the key is stored scrambled and the combo boxes store paths, so each has to be translated back.

The first-start case gets a restart for the opposite reason. Nothing was entered, so nothing may change: the timings are still 0, 2, 5 and 30, the id path is still "id", the port fields show "443" and "3002" again, and no address is stored. A second start that treated its own defaults as a finished connection would fail here.

No program code changes, and no existing expectation is loosened. The only new includes are `<memory>` and `<utility>`, for the `unique_ptr` in the helper's signature and for `std::move` at its callers. The cost is some running time, since each restart repeats the start-up steps against the local fakes, and I find that acceptable for what it covers.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "service/employees/employee_settings.h"
 #include "settings/app/bottom_panel.h"
@@ -60,6 +62,26 @@
   // The service is not installed: its panel reads "Not Exist" without touching systemd.
   testsupport::ScopedEnv control{"BS2_QUENDRA_SERVICE_CONTROL", std::string("process")};
   SettingsSite site;
+
+  // Ends the program and starts it again on the same hive. The old window is closed as a user closes
+  // it and is gone before the new one is built, so what the new one shows comes from the hive. Every
+  // pointer to a control of the old window is invalid afterwards.
+  std::unique_ptr<TFMain> restart(std::unique_ptr<TFMain> window) {
+    window->close();
+    window.reset();
+    return site.open();
+  }
+
+  // The state after a start with valid stored credentials: logged in, with the settings hidden until
+  // the password is typed.
+  void expectLoggedInButLocked(TFMain& window) {
+    TFAppConfig* frame = window.FAppConfig();
+    EXPECT_TRUE(frame->loginValid());
+    EXPECT_EQ(child<QLabel>(window, "L_bs2_api_header")->text(), "BIOSTAR2 API COMMUNICATION");
+    EXPECT_TRUE(child<QLineEdit>(window, "E_bs2_password")->text().isEmpty()) << "typed again to unlock";
+    for (QFrame* panel : frame->lbiSettings()) EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(window.FAppBottomPanel()->isVisible());
+  }
 };
 
 // Nothing is stored beforehand, so each value read back below was written by the start itself. The
@@ -97,6 +119,19 @@
   for (QFrame* panel : frame->lbiSettings()) EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(frame->servicePanel()->isVisible());
   EXPECT_FALSE(window->FAppBottomPanel()->isVisible());
+
+  // The second start finds the defaults of the first in the hive and has to take them as they are. A
+  // window that was only opened and closed has not left a connection behind either.
+  window = restart(std::move(window));
+  EXPECT_EQ(site.getInteger("refresh-punch-timer-periodically-start-time"), 0);
+  EXPECT_EQ(site.getInteger("refresh-users-timer-periodically-start-time"), 2);
+  EXPECT_EQ(site.getInteger("refresh-punch-timer-periodically-repetitions"), 5);
+  EXPECT_EQ(site.getInteger("refresh-users-timer-periodically-repetitions"), 30);
+  EXPECT_EQ(site.getString(settings::skelloIdToBiostar(1)), "id");
+  EXPECT_EQ(child<QLineEdit>(*window, "E_bs2_api_port")->text(), "443");
+  EXPECT_EQ(child<QLineEdit>(*window, "E_bs2_api_ta_port")->text(), "3002");
+  EXPECT_FALSE(window->FAppConfig()->loginValid());
+  EXPECT_FALSE(site.exists(settings::bs2_api_url)) << "defaults are not a connection";
 }
 
 // A valid login and an unlocked window are separate states. The stored credentials make loginValid
@@ -105,12 +140,7 @@
 TEST_F(SettingsFrameTest, ValidStoredCredentialsLogInAtStartButTheWindowStartsLocked) {
   site.storeConnection();
   auto window = site.open();
-  TFAppConfig* frame = window->FAppConfig();
-  EXPECT_TRUE(frame->loginValid());
-  EXPECT_EQ(child<QLabel>(*window, "L_bs2_api_header")->text(), "BIOSTAR2 API COMMUNICATION");
-  EXPECT_TRUE(child<QLineEdit>(*window, "E_bs2_password")->text().isEmpty()) << "typed again to unlock";
-  for (QFrame* panel : frame->lbiSettings()) EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(window->FAppBottomPanel()->isVisible());
+  expectLoggedInButLocked(*window);
 }
 
 TEST_F(SettingsFrameTest, APlacementOffTheScreenComesBackToTheEdge) {
@@ -133,6 +163,13 @@
   EXPECT_EQ(site.getInteger(settings::Top), 30);
   EXPECT_EQ(site.getInteger(settings::Width), 400);
   EXPECT_EQ(site.getInteger(settings::WindowState), 0);
+
+  // The window is closed already, so it only has to go before the next one is built. The stored
+  // placement is on the screen now and is taken over without a correction.
+  window.reset();
+  window = site.open();
+  EXPECT_EQ(window->pos(), QPoint(25, 30));
+  EXPECT_EQ(window->size(), QSize(400, 300));
 }
 
 TEST_F(SettingsFrameTest, TheOlderAddressIsSplitAndAnHttpLoginStoresTheEightValues) {
@@ -168,6 +205,19 @@
   EXPECT_TRUE(frame->accessButton()->isEnabled());
   EXPECT_EQ(frame->servicePanel()->E_Service_Status()->text(), "Not Exist");
   EXPECT_EQ(frame->servicePanel()->Btn_Service()->text(), "Create");
+
+  // The values that the login stored are enough for the next start: the fields show the same
+  // connection and the automatic login succeeds, but the window is locked again.
+  window = restart(std::move(window));
+  EXPECT_FALSE(child<QRadioButton>(*window, "RB_https")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(*window, "E_bs2_api_ip")->text(), "127.0.0.1");
+  EXPECT_EQ(child<QLineEdit>(*window, "E_bs2_api_port")->text(), QString::fromStdString(port));
+  EXPECT_EQ(child<QLineEdit>(*window, "E_bs2_api_ta_port")->text(), "3000");
+  {
+    SCOPED_TRACE("the start after the first login");
+    expectLoggedInButLocked(*window);
+  }
+  EXPECT_TRUE(SettingsSite::login(*window));
 }
 
 // Logs in properly first, so that the failure has something to lose: visible panels and a stored
@@ -269,6 +319,75 @@
   EXPECT_EQ(after.currentIndex(), 0);
 }
 
+// The failed login is the last thing done before the program ends, so no later success can repair what
+// it may have stored. The next start must still log in with the password from before.
+TEST_F(SettingsFrameTest, ARefusedPasswordDoesNotSpoilTheNextStart) {
+  site.storeConnection();
+  const std::string stored = site.getString(settings::bs2_password);
+  auto window = site.open();
+  EXPECT_FALSE(SettingsSite::login(*window, "wrong"));
+  EXPECT_FALSE(window->FAppConfig()->loginValid());
+  EXPECT_EQ(site.getString(settings::bs2_password), stored);
+
+  window = restart(std::move(window));
+  {
+    SCOPED_TRACE("the start after the refused password");
+    expectLoggedInButLocked(*window);
+  }
+  ASSERT_TRUE(SettingsSite::login(*window));
+  for (QFrame* panel : window->FAppConfig()->lbiSettings()) EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(window->FAppBottomPanel()->isVisible());
+}
+
+// An ended account leaves its organisation in the hive. Only the name decides whether the next start
+// shows the account, so the left-over must not bring it back, and neither must adding it without
+// typing a name.
+TEST_F(SettingsFrameTest, AnEndedAccountStaysEndedAtTheNextStartUntilItIsAddedAndNamed) {
+  site.storeConnection();
+  site.setString(settings::skelloApiName(1), "Barcelona");
+  site.setString(settings::skelloApiName(2), "Canarias");
+  site.setString(settings::skelloApiName(3), "Madrid");
+  site.setString(settings::skelloApiUrl(3), "org-mad");
+  auto window = site.open();
+  ASSERT_TRUE(SettingsSite::login(*window));
+  auto* tabs = child<QTabWidget>(*window, "TC_skello");
+  ASSERT_EQ(tabs->count(), 5);  // 1, 2, 3, "+", "-"
+  site.prompts.answer(settingsui::PromptButton::Yes);
+  clickTab(tabs, 4);  // "-"
+  ASSERT_EQ(tabs->count(), 4);
+
+  window = restart(std::move(window));
+  ASSERT_TRUE(SettingsSite::login(*window));
+  tabs = child<QTabWidget>(*window, "TC_skello");
+  ASSERT_EQ(tabs->count(), 4) << "the ended account is not shown again";
+  EXPECT_EQ(tabs->tabText(2), "+");
+  QComboBox list;
+  window->FAppConfig()->API_Multi_APIKey_GetList("skello", &list);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.itemText(0), "Barcelona");
+  EXPECT_EQ(list.itemText(1), "Canarias");
+  EXPECT_EQ(site.getString(settings::skelloApiUrl(3)), "org-mad") << "left over, not deleted";
+
+  // Added, but the program ends before a name is typed.
+  clickTab(tabs, 2);  // "+"
+  ASSERT_EQ(tabs->count(), 5);
+  window = restart(std::move(window));
+  ASSERT_TRUE(SettingsSite::login(*window));
+  tabs = child<QTabWidget>(*window, "TC_skello");
+  ASSERT_EQ(tabs->count(), 4) << "an account without a name is not kept";
+
+  // Added and named: from now on the account is there at every start, with its old organisation.
+  clickTab(tabs, 2);  // "+"
+  ASSERT_EQ(tabs->count(), 5);
+  QTest::keyClicks(child<QLineEdit>(*window, "skello-api-name-3"), "Girona");
+  window = restart(std::move(window));
+  tabs = child<QTabWidget>(*window, "TC_skello");
+  ASSERT_EQ(tabs->count(), 5);
+  EXPECT_EQ(tabs->tabText(2), "3");
+  EXPECT_EQ(child<QLineEdit>(*window, "skello-api-name-3")->text(), "Girona");
+  EXPECT_EQ(child<QLineEdit>(*window, "skello-api-url-3")->text(), "org-mad");
+}
+
 // From the keyboard: on the account tabs, the + key adds an account and the - key ends the last one after
 // the same question as a click on "-".
 TEST_F(SettingsFrameTest, ThePlusAndMinusKeysOnTheAccountTabsAddAndEndAccounts) {
@@ -363,6 +482,24 @@
   // must still be empty and its name unchanged.
   EXPECT_EQ(reg->ReadString(settings::skelloApiUrl(1)), "") << "account 1 is left alone";
   EXPECT_EQ(reg->ReadString(settings::skelloApiName(1)), "Barcelona");
+
+  // The editor itself has to read the values back too: the key unscrambled, the field paths as their
+  // captions. The fields are looked up again, since the old ones went with the old window.
+  window = restart(std::move(window));
+  ASSERT_TRUE(SettingsSite::login(*window));
+  tab = child<QTabWidget>(*window, "TC_skello")->widget(1);
+  ASSERT_NE(tab, nullptr);
+  name = spoken<QLineEdit>(*tab, "Name of account 2");
+  organisation = spoken<QLineEdit>(*tab, "organisationId of account 2");
+  key = spoken<QLineEdit>(*tab, "X-API-Key of account 2");
+  title = spoken<QComboBox>(*tab, "to Biostar \"Title\" of account 2");
+  card = spoken<QComboBox>(*tab, "to Biostar \"CSN Card\" of account 2");
+  ASSERT_TRUE(name && organisation && key && title && card);
+  EXPECT_EQ(name->text(), "Canarias");
+  EXPECT_EQ(organisation->text(), "org-can");
+  EXPECT_EQ(key->text(), "k-123");
+  EXPECT_EQ(title->currentText(), "HR Identity Num.");
+  EXPECT_EQ(card->currentText(), "Pay Id.Num.");
 }
 
 // When the BioStar id is taken from another field than the Skello id, the title is set to the
@@ -382,9 +519,26 @@
   EXPECT_EQ(title->currentText(), "Skello Id.");
   EXPECT_EQ(site.getString(settings::skelloFieldTitle(1)), "id");
   EXPECT_FALSE(title->isEnabled());
+
+  // The lock outlives the program. The login comes before the checks, so that a disabled title choice
+  // is not just the effect of a locked window.
+  window = restart(std::move(window));
+  ASSERT_TRUE(SettingsSite::login(*window));
+  id = child<QComboBox>(*window, "skello_id_to_biostar_1");
+  title = child<QComboBox>(*window, "skello_field_title_1");
+  EXPECT_EQ(id->currentText(), "Pay Id.Num.");
+  EXPECT_EQ(title->currentText(), "Skello Id.");
+  EXPECT_FALSE(title->isEnabled());
   id->setCurrentIndex(id->findText("Skello Id."));
   EXPECT_TRUE(title->isEnabled());
   EXPECT_EQ(site.getString(settings::skelloIdToBiostar(1)), "id");
+
+  // So does the unlocking, and the title keeps the value that the lock gave it.
+  window = restart(std::move(window));
+  ASSERT_TRUE(SettingsSite::login(*window));
+  title = child<QComboBox>(*window, "skello_field_title_1");
+  EXPECT_EQ(title->currentText(), "Skello Id.");
+  EXPECT_TRUE(title->isEnabled());
 }
 
 // The lock also has to follow from stored values, without a click: an id taken from the identity
@@ -397,6 +551,13 @@
   EXPECT_EQ(child<QComboBox>(*window, "skello_csn_card_1")->currentText(), "HR Identity Num.");
   EXPECT_EQ(child<QComboBox>(*window, "skello_field_title_1")->currentText(), "Skello Id.");
   EXPECT_FALSE(child<QComboBox>(*window, "skello_field_title_1")->isEnabled());
+
+  // Another card choice replaces the stored code at once, and the next start selects it.
+  auto* card = child<QComboBox>(*window, "skello_csn_card_1");
+  card->setCurrentIndex(card->findText("Pay Id.Num."));
+  EXPECT_EQ(site.getString(settings::skelloCsnCard(1)), "profile.identity.payIdentificationNumber");
+  window = restart(std::move(window));
+  EXPECT_EQ(child<QComboBox>(*window, "skello_csn_card_1")->currentText(), "Pay Id.Num.");
 }
 
 // 1440 minutes are 24:00, one past the last time of day, 23:59 or 1439, so the value is replaced
@@ -420,6 +581,18 @@
   // 2 hours and 30 minutes are stored as 2 * 60 + 30 = 150.
   repeat->setTime(QTime(2, 30));
   EXPECT_EQ(site.getInteger("refresh-punch-timer-periodically-repetitions"), 150);
+
+  // At the next start every stored time is in range: the chosen 150 minutes, the 30 that replaced the
+  // text and the 75 kept from the beginning. The editors show them and the hive keeps them.
+  window = restart(std::move(window));
+  repeat = child<QTimeEdit>(*window, "refresh-punch-timer-periodically-repetitions");
+  EXPECT_EQ(repeat->time(), QTime(2, 30));
+  EXPECT_EQ(child<QTimeEdit>(*window, "refresh-users-timer-periodically-repetitions")->time(), QTime(0, 30));
+  start = child<QTimeEdit>(*window, "refresh-users-timer-periodically-start-time");
+  EXPECT_EQ(start->time(), QTime(1, 15));
+  EXPECT_EQ(site.getInteger("refresh-punch-timer-periodically-repetitions"), 150);
+  EXPECT_EQ(site.getInteger("refresh-users-timer-periodically-repetitions"), 30);
+  EXPECT_EQ(site.getInteger("refresh-users-timer-periodically-start-time"), 75);
 }
 
 // One button works both ways, so the second click has to mask the password again.
